The path tests do not pin down the source name of a data path. Parsed paths are judged only by the path's own equality operator, so if that operator ignored the name, a parser that lost it would still pass. No test follows a text such as "@(player).stats.hp" to the source it names and on to the value. Please have the tests check a parsed path's name and fragments directly, show that equality depends on both, and follow named paths through the manager, including a name without fragments and a name that differs in case.

The comment at the top of the file promises to follow a data path from text to value, with text parsed into a source name and fragments. The fragments get that treatment, because they are resolved against a JSON tree. The source name does not: the manager hands out sources by name, but no test takes the name out of a parsed path and asks the manager for it. That missing step is what I want to cover.

There is a second weakness closer to the parser. The parse loop evaluates `Deserialize<DataSourcePath>(entry.m_text) == entry.m_path` and passes the result to `EXPECT_TRUE`. The verdict therefore depends entirely on `DataSourcePath::operator==`, which is itself code under test. The read-back check in the writing test does the same with the text that `Serialize` produced.

Take the text "@(player).stats.hp" and suppose that `operator==` compared only the fragments. A parser that dropped the name would return an empty name with the fragments "stats" and "hp". Under the present form of the check, comparing that with `Path("player", {"stats", "hp"})` would give true and the test would pass. With a direct look at the name, the comparison is "" against "player", and it fails.

The direct look needs nothing new from the engine, since `GetSourceName` and `GetFragments` are public. I put the comparison into a small helper, `ExpectParts`, because both the parse loop and the read-back need it. It compares the names with `EXPECT_STREQ`, then the fragment counts, then each fragment. A failure then prints the two strings that differ, whereas `EXPECT_TRUE` on a comparison only reports that the result was false.

The count check inside the helper has to be an `ASSERT_EQ`. If the parsed path had fewer fragments than expected, the loop after it would index past the end of a vector. The helper returns void, so the assertion is allowed there, and it leaves only the helper. The remaining cases of the table still run, which is what I want from a table test.

I keep both existing `EXPECT_TRUE` comparisons beside the new ones. They still prove that equality accepts two equal paths built in different ways, one by the parser and one by the constructor. Replacing them would trade one blind spot for another. Each text is now parsed once into a local in the parse loop, so both checks look at the same object.

Equality also needs its negative side. A separate test takes `Path("player", {"stats", "hp"})` and compares it with paths that differ in the name, in the order of the fragments, in their number or in one fragment's text. I check both directions, because an implementation that walked only one side's fragments could accept a shorter path one way round and reject it the other way. One of those paths is `Path("player", {"stats"})`, which would catch exactly that.

I considered putting a pair that differs only in letter case into the equality test and decided against it. The header of `DataSourcePath` does not say how equality treats case, while the manager's header states that names are compared exactly. The case question therefore belongs in the test that goes through the manager, where the expectation rests on a stated rule.

For the walk from text to value I add `FollowThroughManager`. It parses the text, asks the manager for `path.GetSourceName()` and resolves the path against that source's data. It returns a reference, as `Resolve` does, so a test can also compare addresses. The reference points into a document owned by the source, or at the shared null value, and the manager holds the source, so it stays valid until the next `Destroy`. Each use in the test reads it within one statement.

The obvious alternative is to let `Resolve` find the source itself, but it takes its root from the caller and knows nothing of the manager. That division deserves a check of its own. Resolving "@(player).list.1" against the `root` of the resolving test must give 20, the same as "list.1" would, and "@(player)" must give `root` itself. If the name ever started to influence `Resolve`, these two checks would show it.

The test through the manager uses two sources that both hold `hp` under `stats`, with different numbers. With "player" holding `hp` 3 and "enemy" holding `hp` 9, "@(player).stats.hp" must give 3 and "@(enemy).stats.hp" must give 9. A single source could not tell a correct lookup from one that always returned the same document. Only "player" has `items`, so "@(player).items[1]" gives 8 while "@(enemy).items[1]" gives null.

Two edge cases complete it. "@(enemy)" has no fragments and must give that source's whole document, which I check by address so that a copy would fail. "@(Player).stats.hp" names a different source, because names are compared exactly. The manager makes that source empty on first request, so the path resolves to null and not to 3.

I also change `hp` to 4 through the held pointer and follow the same text again, which shows that the path reads the live document. After `Destroy`, the held source still has its data, but the name now leads to a new, empty source, so the result is null. This pins down that a path reaches its source by name each time.

The manager is one instance for the process, so this test must not depend on what ran before it. It calls `Destroy` at the start, because a leftover source could otherwise hold data under one of these names, and again at the end so that it leaves nothing behind. The opening comment says that "its test" clears the manager, which is no longer accurate with two such tests, so I reword it. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Follows a data path from text to value: text is parsed into a source name and fragments, written
  * back with escapes, and resolved step by step against a JSON tree. The later tests cover the
- * schemas derived from example data, a reference that serves fixed data, and the manager that
- * hands out shared sources by name. The manager is one instance for the whole process, so its test
- * clears it before leaving.
+ * schemas derived from example data, a reference that serves fixed data, the manager that hands
+ * out shared sources by name, and named paths followed through the manager to their values. The
+ * manager is one instance for the whole process, so each test that uses it clears it before
+ * leaving.
  */
 #include "definitions/datasources/DataSourceManager.h"
 #include "definitions/datasources/DataSourcePath.h"
@@ -37,6 +38,28 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
+}
+
+// Compares name and fragments one by one, so that a fault in the path's own operator== cannot hide
+// a wrong part and a failure prints the part that differs.
+void ExpectParts(DataSourcePath const& actual, DataSourcePath const& expected, char const* text)
+{
+    EXPECT_STREQ(actual.GetSourceName()._GetPtr(), expected.GetSourceName()._GetPtr()) << '"' << text << '"';
+    ASSERT_EQ(actual.GetFragments().size(), expected.GetFragments().size()) << '"' << text << '"';
+    for (std::size_t i = 0; i < expected.GetFragments().size(); ++i)
+    {
+        EXPECT_STREQ(actual.GetFragments()[i]._GetPtr(), expected.GetFragments()[i]._GetPtr())
+            << '"' << text << "\", fragment " << i;
+    }
+}
+
+// The whole way from text to value: the name picks the source, the fragments the value inside it.
+// The result points into the source's data, so it is good only until the manager drops the source.
+Json::Value const& FollowThroughManager(char const* text)
+{
+    const DataSourcePath path = Deserialize<DataSourcePath>(text);
+    QuoinUI::DataSourceManager& manager = QuoinUI::DataSourceManager::GetInstance();
+    return path.Resolve(manager.GetSource(path.GetSourceName())->GetData());
 }
 
 TEST(DataSourcePathTest, TextFormsParseToNameAndFragments)
@@ -73,9 +96,32 @@
     };
     for (Case const& entry : cases)
     {
-        EXPECT_TRUE(Deserialize<DataSourcePath>(entry.m_text) == entry.m_path) << '"' << entry.m_text << '"';
+        const DataSourcePath parsed = Deserialize<DataSourcePath>(entry.m_text);
+        EXPECT_TRUE(parsed == entry.m_path) << '"' << entry.m_text << '"';
+        ExpectParts(parsed, entry.m_path, entry.m_text);
     }
     EXPECT_TRUE(Deserialize<DataSourcePath>(nullptr).IsEmpty());
+}
+
+TEST(DataSourcePathTest, EqualityDependsOnNameAndFragments)
+{
+    const DataSourcePath path = Path("player", {"stats", "hp"});
+    EXPECT_TRUE(path == Path("player", {"stats", "hp"}));
+    // The first two differ in the name alone, the others in the fragments alone.
+    const DataSourcePath others[] = {
+        Path("", {"stats", "hp"}),
+        Path("enemy", {"stats", "hp"}),
+        Path("player", {"hp", "stats"}),
+        Path("player", {"stats", "mana"}),
+        Path("player", {"stats"}),
+        Path("player", {}),
+    };
+    for (DataSourcePath const& other : others)
+    {
+        // Both directions, since one path may be the beginning of the other.
+        EXPECT_FALSE(path == other) << Serialize<DataSourcePath>(other)._GetPtr();
+        EXPECT_FALSE(other == path) << Serialize<DataSourcePath>(other)._GetPtr();
+    }
 }
 
 TEST(DataSourcePathTest, WritingEscapesAndReadsBack)
@@ -100,6 +146,7 @@
         const AsciiString text = Serialize<DataSourcePath>(entry.m_path);
         EXPECT_STREQ(text._GetPtr(), entry.m_text);
         EXPECT_TRUE(Deserialize<DataSourcePath>(text._GetPtr()) == entry.m_path) << entry.m_text;
+        ExpectParts(Deserialize<DataSourcePath>(text._GetPtr()), entry.m_path, entry.m_text);
     }
 }
 
@@ -134,6 +181,9 @@
     EXPECT_TRUE(Deserialize<DataSourcePath>("list").Resolve(Json::Value(3)).isNull());
     // Comparing addresses shows that the result is a reference into the tree, not a copy.
     EXPECT_EQ(&Deserialize<DataSourcePath>("").Resolve(root), &root) << "no fragments give the root itself";
+    // The caller chooses the root, so a source name in the path changes nothing here.
+    EXPECT_EQ(Deserialize<DataSourcePath>("@(player).list.1").Resolve(root).asInt(), 20);
+    EXPECT_EQ(&Deserialize<DataSourcePath>("@(player)").Resolve(root), &root);
 }
 
 TEST(DataSourcePathTest, SchemasMergeExamples)
@@ -201,4 +251,31 @@
     manager.Destroy();
 }
 
+TEST(DataSourcePathTest, NamedPathsReachTheirSourceThroughTheManager)
+{
+    QuoinUI::DataSourceManager& manager = QuoinUI::DataSourceManager::GetInstance();
+    // Sources left by an earlier test must not answer for the names used here.
+    manager.Destroy();
+    SmartPtr<QuoinUI::DataSource> player = manager.GetSource(AsciiString("player"));
+    SmartPtr<QuoinUI::DataSource> enemy = manager.GetSource(AsciiString("enemy"));
+    player->GetData() = ParseJson("{\"stats\": {\"hp\": 3}, \"items\": [7, 8]}");
+    enemy->GetData() = ParseJson("{\"stats\": {\"hp\": 9}}");
+
+    // The same fragments give different values, so the name alone decides between the two.
+    EXPECT_EQ(FollowThroughManager("@(player).stats.hp").asInt(), 3);
+    EXPECT_EQ(FollowThroughManager("@(enemy).stats.hp").asInt(), 9);
+    EXPECT_EQ(FollowThroughManager("@(player).items[1]").asInt(), 8);
+    EXPECT_TRUE(FollowThroughManager("@(enemy).items[1]").isNull());
+    EXPECT_EQ(&FollowThroughManager("@(enemy)"), &enemy->GetData()) << "a bare name gives the whole document";
+    EXPECT_TRUE(FollowThroughManager("@(Player).stats.hp").isNull()) << "names are compared exactly";
+
+    player->GetData()["stats"]["hp"] = 4;
+    EXPECT_EQ(FollowThroughManager("@(player).stats.hp").asInt(), 4) << "the path reads the live document";
+
+    // `player` still holds the old source, but the name now leads to a new, empty one.
+    manager.Destroy();
+    EXPECT_TRUE(FollowThroughManager("@(player).stats.hp").isNull());
+    manager.Destroy();
+}
+
 } // namespace DataSourcePathTestLocal
